With Squared off, bubbles are plotted as ellipses, but the legend symbol stays a circle and the margins that the bubble series adds to the horizontal axis are still measured on the vertical axis. Both should follow Squared, so legend and spacing match the plotted shape. Round bubbles must stay as they are.

Squared decides whether a bubble's horizontal size is measured on the vertical axis too. With it off, the width belongs to the horizontal axis and the shape is generally an ellipse. Two places ignore that setting. AdjustAxisLimits passes the last and first radius to CalcYSizeValue whatever Squared says, and PaintLegendSymbol stores the shorter side of the rectangle as both pointer sizes. With Squared off, the legend therefore shows a circle for a series of ellipses, and the side margins come from the wrong scale.

For the margins, I choose between CalcYSizeValue and CalcXSizeValue by squared_, in one small local lambda that serves both ends. Suppose the last radius is 5, which is 40 pixels on the vertical axis and 10 on the horizontal one, and right arrives as 0 after the inherited call. Today right becomes 40 in either mode. With the change it stays 40 for round bubbles and becomes 10 for ellipses. If the scales are the other way round, today's margin is too small unless the inherited call has already given more. The std::max and the AutomaticMaximum and AutomaticMinimum conditions stay, so a larger inherited margin still wins and a fixed axis end still gets nothing from here.

For the legend, a 20 by 12 rectangle gives 12 and 12 today. It keeps those sizes while Squared is on, and gets 20 and 12 when it is off. I considered scaling the symbol by the real ratio of the two axes, but then the legend would change with every zoom, and a strongly stretched chart would leave a sliver. Filling the rectangle is stable and still tells an ellipse from a circle. A square rectangle gives a round symbol in both modes, which I accept.

Squared defaults to true, so charts that never touch it keep their margins and legend symbols. Tests should pin the stored sizes for a 20 by 12 rectangle in both modes. They should also check the left and right margins with Squared off on axes of clearly different scales, starting from zero margins. The inherited call probably adds pointer room of its own, so the expected margin has to be the larger of that and the radius measured on the horizontal axis.

@@ -145,17 +145,23 @@
     // Vertical room already comes from MaxYValue and MinYValue, so margins are added here for the
     // horizontal axis alone.
     if (PointCount() == 0 || axis != HorizAxisObject() || !Pointer().InflateMargins()) return;
-    if (axis->AutomaticMaximum()) right = std::max(right, CalcYSizeValue(radiusValues_->GetLast()));
-    if (axis->AutomaticMinimum()) left = std::max(left, CalcYSizeValue(radiusValues_->GetFirst()));
+    // The room follows the drawn shape: a round bubble's width is measured on the vertical axis,
+    // an ellipse's on the horizontal one.
+    const auto widthOf = [this](double radius) {
+        return squared_ ? CalcYSizeValue(radius) : CalcXSizeValue(radius);
+    };
+    if (axis->AutomaticMaximum()) right = std::max(right, widthOf(radiusValues_->GetLast()));
+    if (axis->AutomaticMinimum()) left = std::max(left, widthOf(radiusValues_->GetFirst()));
 }
 
 void TBubbleSeries::PaintLegendSymbol(int index, const TRect& rect)
 {
-    // The symbol takes the shorter side, so a 20 by 12 rectangle gets a size of 12 both ways and
-    // the circle stays round.
-    const int size = std::min(rect.Width(), rect.Height());
-    Pointer().StoreHorizSize(size);
-    Pointer().StoreVertSize(size);
+    // For round bubbles the symbol takes the shorter side, so a 20 by 12 rectangle gets a size of
+    // 12 both ways and the circle stays round. With Squared off it takes each side as it is, 20
+    // and 12, and shows an ellipse.
+    const int shorter = std::min(rect.Width(), rect.Height());
+    Pointer().StoreHorizSize(squared_ ? shorter : rect.Width());
+    Pointer().StoreVertSize(squared_ ? shorter : rect.Height());
     TPointSeries::PaintLegendSymbol(index, rect);
 }
 
